Saving the preferences discards whatever this version of the program does not recognise. If a newer version has stored an additional setting in preferences.json, one save by an older version rewrites the file without it, and the user's choice is gone. People who move between versions, or share the data folder between them, should not lose settings that way. Saving should keep unrecognised top-level members of a readable, valid stored file, with their values. Settings we do know must still be replaced or cleared as today, and a missing, damaged or unreadable file must not newly make a save fail.

The loss comes from how the file text is produced. encodePreferences starts from an empty ordered JSON object and fills it from the fields of Preferences alone, and savePreferences hands that text straight to platform::writeFileAtomic. The write replaces the whole file, so any member without a field in Preferences disappears. Nothing in savePreferences looks at what the file holds before replacing it.

Take a stored file with colorHistory ["#111111"], defaultSkin "formal", defaultFont "serif" and a member spellCheck set to true, which Preferences has no field for. Saving preferences whose colorHistory is ["#222222", "#111111"] writes the new history, the skin and the font today, and spellCheck is gone. With the change the same save writes those three members as before and then spellCheck: true after them. A second save finds spellCheck at the end and puts it there again, so the order settles after the first save.

One option is to carry the unknown members inside Preferences, filled while decoding and written while encoding. That needs a new field in the struct, which is declared in the header, and it would alter equality between Preferences values and the text encodePreferences gives for a decoded document. The fuzz target and the tests rely on encodePreferences as a plain function of its argument, so I leave its result alone. Merging at save time touches only the one function that overwrites the file, and any caller that saves benefits without doing anything itself.

To merge before the text is written, I need the JSON object and not its final string. I therefore move the body of encodePreferences into an internal function, preferencesJson, that returns the ordered object, and encodePreferences becomes writeJson applied to that. savePreferences takes the same object, lets keepUnknownMembers append to it, and writes the result. Parsing the encoded text back only to extend it would also work, but it is a needless detour.

The merge cannot simply copy every stored member that is absent from the new object. Several members are written conditionally: skipVersion, for example, is left out when it is empty. If the file holds skipVersion "2.1.0" and the preferences being saved have an empty skipVersion, today's save removes the member, and that must stay so. Copying by absence would bring "2.1.0" back and make the setting impossible to clear. So I keep an explicit list, kOwnMembers, of the seven names this version writes, and only names outside it are carried over. The cost is that a future setting has to be entered in the list too, which the comment there says.

The stored file may be missing, unreadable, not valid JSON, or JSON that is not an object. In each of these cases keepUnknownMembers returns without adding anything, and the save goes on as it does now. I considered failing the save when an existing file cannot be read, but savePreferences makes no such demand today, and loadPreferencesForChange already exists to stop a load-change-save cycle in that situation. The remaining weak spot is a read that fails only the second time, between that load and the write; the unknown members are then lost, as they are on any save today.

I use parseOrderedJson for the stored text so that the unknown members keep their relative order, nested objects included. The values survive, but their layout is that of writeJson, so unusual spacing or number spelling is normalised. The additional read is of one small file per save, and it happens before the atomic write, so the way the file is replaced does not change. When two writers overlap, the later one still wins; changePreferences is documented to run under prefMu, which covers writers inside one process.

Tests should save over a file with an unknown scalar and an unknown nested object and check that both remain after the known members, and that a second identical save gives the same bytes. Another case should clear skipVersion over a file that holds it and expect it to be absent. A save over damaged text should succeed and produce exactly encodePreferences(prefs), as should a save into an empty data folder.

@@ -1,10 +1,13 @@
 /*
  * Turns preferences into JSON text and back, and keeps them in one file. Decoding starts from the
  * defaults and overwrites only members of the right type. Loading for a change keeps a failed read
- * apart from a missing file, while plain loading answers both with defaults.
+ * apart from a missing file, while plain loading answers both with defaults. Saving carries over
+ * the members of the stored file that this version does not know.
  */
 #include "store/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,17 @@
   return next;
 }
 
-std::string encodePreferences(const Preferences& prefs) {
+namespace {
+
+// Every member preferencesJson can write, including those it leaves out when they are empty or
+// unset. A new setting must be named here too: otherwise a save that clears it would take the old
+// value over from the stored file.
+constexpr std::array<std::string_view, 7> kOwnMembers{
+    "colorHistory",          "defaultSkin", "defaultFont",       "installId",
+    "errorReportingEnabled", "skipVersion", "lastUpdateCheckAt",
+};
+
+nlohmann::ordered_json preferencesJson(const Preferences& prefs) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["colorHistory"] = prefs.colorHistory;
   out["defaultSkin"] = prefs.defaultSkin;
@@ -40,7 +53,26 @@
   if (prefs.errorReportingEnabled) out["errorReportingEnabled"] = *prefs.errorReportingEnabled;
   if (!prefs.skipVersion.empty()) out["skipVersion"] = prefs.skipVersion;
   if (!prefs.lastUpdateCheckAt.empty()) out["lastUpdateCheckAt"] = prefs.lastUpdateCheckAt;
-  return writeJson(out);
+  return out;
+}
+
+// Appends the members of the file at `path` that are not in kOwnMembers to `out`, in their stored
+// order. A file that is missing, unreadable or damaged adds nothing and does not stop the save.
+void keepUnknownMembers(const fs::path& path, nlohmann::ordered_json& out) {
+  const auto text = platform::readRegularFile(path);
+  if (!text) return;
+  const auto stored = parseOrderedJson(*text);
+  if (!stored || !stored->is_object()) return;
+  for (const auto& member : stored->items()) {
+    const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), member.key()) != kOwnMembers.end();
+    if (!own) out[member.key()] = member.value();
+  }
+}
+
+}  // namespace
+
+std::string encodePreferences(const Preferences& prefs) {
+  return writeJson(preferencesJson(prefs));
 }
 
 Preferences decodePreferences(std::string_view text) {
@@ -84,7 +116,9 @@
 std::expected<void, std::string> savePreferences(const Preferences& prefs) {
   const auto path = preferencesPath();
   if (auto made = platform::makeDirs(path.parent_path()); !made) return made;
-  return platform::writeFileAtomic(path, encodePreferences(prefs));
+  auto out = preferencesJson(prefs);
+  keepUnknownMembers(path, out);
+  return platform::writeFileAtomic(path, writeJson(out));
 }
 
 }  // namespace mathloom
